A duct bank given a wrong description is drawn without complaint. A mistyped duct character comes out as an empty duct, and a grid too large for its concrete envelope has ducts running over the envelope's edge. Both mistakes should produce a warning that says what is wrong and gives the figures or position needed to correct it. The drawings themselves must stay as they are.

Two mistakes in a duct bank's description currently pass in silence. The header documents 'A', 'B', 'C', 't' and 'o' as the characters of a row, but the `default` branch of the switch treats 'o' and any unknown character alike and simply breaks. A row written as "oT" instead of "ot" therefore gives two empty ducts, which looks like a legitimate drawing. Similarly, `marginX` and `marginY` are used for the layout without being compared with the duct size, so a grid that is too large is still centred and its outer circles cross the envelope.

The margins are the right values to test, because each one is the distance in millimetres from the envelope's edge to the nearest line of duct centres. A duct fits when that distance is at least `DuctDiameterMm / 2`, which is 64.5. I compare in millimetres, before `units()` rounds anything, so the result does not depend on the drawing scale. The comparison is strict: a duct that exactly touches the edge is accepted. A grid wider than the envelope gives a negative margin, which the same test catches.

Take three columns and one row in a 480 by 290 envelope. `marginX` is (480 - 380) / 2 = 50 and `marginY` is 145. Today nothing is reported; with the check, the warning names the 3 x 1 grid and the 480 x 290 mm envelope, and says that at least 509 x 129 mm is needed. The needed size is worth printing because it tells the author which side is short and by how much. With a 640 by 290 envelope, a size the program does use, the same grid has a `marginX` of 130 and stays silent.

For the characters, 'o' gets its own case so that a deliberate empty duct stays quiet, and `default` then means a character outside the documented set. Its warning quotes the character and the whole row, and gives the row and column counted from one. For "oT" as the first row, that is row 1, column 2. I pass the text through `QByteArray` because `QDebug` quotes it and escapes unprintable bytes, so a stray control character stays readable. An assertion or exception would be too harsh here: the sheet can still be drawn, and callers today get a drawing in both situations. `qWarning()` comes with Qt, which this code already uses for its geometry types, so `<QDebug>` and `<QByteArray>` are the only includes needed.

Tests should pin down one warning for an unknown character, none for 'o', one for the 480 by 290 example and none when the margin is exactly 64.5. They should also confirm that an unknown character still leaves its duct empty. Some envelope sizes come from diagram data rather than literals, so it still has to be checked that none of them is too small for its grid, especially if the program is ever run with warnings made fatal.

@@ -6,6 +6,9 @@
  * dimension code can later measure between them.
  */
 #include "duct_bank.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,16 @@
     // The grid sits in the middle of the envelope.
     const double marginX = (envelopeMm.width() - (columnCount - 1) * SpacingMm) / 2.0;
     const double marginY = (envelopeMm.height() - (rowCount - 1) * SpacingMm) / 2.0;
+    // The outer centres must lie at least a duct radius inside the envelope. A grid that is too
+    // large is still drawn, but its ducts cross the outline, so say what size it would need.
+    if (marginX < DuctDiameterMm / 2 || marginY < DuctDiameterMm / 2) {
+        const double neededWidth = (columnCount - 1) * SpacingMm + DuctDiameterMm;
+        const double neededHeight = (rowCount - 1) * SpacingMm + DuctDiameterMm;
+        qWarning().nospace() << "Duct bank: a grid of " << columnCount << " x " << rowCount
+                             << " ducts does not fit its envelope of " << envelopeMm.width()
+                             << " x " << envelopeMm.height() << " mm; it needs at least "
+                             << neededWidth << " x " << neededHeight << " mm";
+    }
     // The margin is rounded before the start point is added, and the pitch is added unrounded.
     m_columns = centres(topLeft.x() + units(marginX, unitsPerMm), columnCount, pitch);
     m_rows = centres(topLeft.y() + units(marginY, unitsPerMm), rowCount, pitch);
@@ -89,9 +102,15 @@
                 sketch.triplexed({centre.x(), centre.y() - lift}, radius, false);
                 break;
             }
-            // 'o' and any other character leave the duct empty.
+            case 'o':
+                break; // an empty duct
+            // Any other character leaves the duct empty too, but is probably a typing mistake.
             default:
-                break; // an empty duct
+                qWarning().nospace()
+                    << "Duct bank: unknown duct character " << QByteArray(1, ducts[column])
+                    << " at row " << row + 1 << ", column " << int(column) + 1 << " of row text "
+                    << QByteArray(ducts.data(), int(ducts.size())) << "; drawn as an empty duct";
+                break;
             }
         }
         ++row;
